The battery indicator code says the same things several times over. The choice between the I: and J: copies of UNISHELL.DLL is written out by hand for the bitmap's measurements and again for its bits, each time in a different form. The mapping from battery state to bitmap name takes a case and a return per state. Please state the search order once and make both lookups follow it, and make the state names readable at a glance. What is drawn, and the shell calls made with their order, must stay as they are.

The drawing code needs two things from UNISHELL.DLL: the measurements of a bitmap, and later its bits. The library can be on drive I: or on drive J:, so each need becomes a search of two places. Today both searches are written out by hand in the drawing function, using the constants `library_on_i` and `library_on_j`. The order is therefore fixed twice, and nothing but care keeps the two in step.

The two searches also look different although they do the same thing. The first joins two `shell_get_library_bitmap_info` calls with `&&`, compares both with 0, and sets `size` back to 0 when both fail. The second calls `shell_load_library_bitmap` for I: and calls it again for J: if `bits` is 0. A reader has to work through both to see that each means "take the first library that answers". The `&&` form is the harder one, because its success case is the condition being false.

`battery_bitmap_name` has a milder form of the same problem. It is a switch with five cases that each return a literal, plus a default that returns `nullptr`. The states are 0 to 4 without a gap, so the switch is an array index written at length. I want the five names side by side, with the one bounds check next to them.

I put the two paths into one array, `library_paths`, in the order they are tried. Two small helpers walk it. `find_library_bitmap` returns the size and fills in width, height and format, while `load_library_bitmap` returns the bits. Both give 0 when neither library answers. For the size this matches what the caller already relies on, since the present code uses a `size` of 0 to mean a missing bitmap. The caller no longer has to declare `size`, have it filled and then correct it, so it can be `const`.

One alternative is to remember which library answered the measurements and load the bits from that one alone. It would save a call, but it changes behaviour. At present the load starts at I: even when the measurements came from J:, and it can still fall back to J: when I: gave the measurements but not the bits. I keep the two searches independent, so the sequence of service calls stays the same. I also decide against one generic helper that takes a callback, because two short loops are easier to read than a template or a function pointer serving two calls with different arguments.

Take the case where I: has no copy and J: has one whose bitmap is 480 bytes long. Under the present lines the first info call returns 0, so `&&` goes on to the second. That one returns non-zero, the condition is false, and `size` stays 480. Under the new lines the loop's first call returns 0, the second returns non-zero, and the helper returns 480. If both calls return 0, the present code sets `size` to 0 and the helper returns 0. If the I: call succeeds, neither form asks J:.

The bits behave in the same way. If I: returns 0 and J: returns 0x00010000, both forms end with 0x00010000 in `bits`. The value has to stay 32 bits wide all the way, because the low half of that answer is zero and a 16-bit copy would look like a failure. `load_library_bitmap` therefore keeps `int32_t` both for its local and for its return type. If both loads return 0, the helper returns 0 and the existing `if (bits != 0)` skips the drawing as before.

For the names, state 2 gives "BTL2" and state 4 gives "AC" in both forms. State 5 falls to the default today, and with the array it fails `state < count`, so it still gives `nullptr`. A state of -1 is the case to watch, because the parameter is a signed `int16_t` and an upper bound alone would let it index before the array. The check therefore tests `state >= 0` first. The count comes from the array itself, so it cannot drift away from the names.

There is one detail in how the size is filled. I declare `size` once before the loop in `find_library_bitmap` and not anew for each library, so both calls write to the same variable just as they do today. Width, height and format are likewise still the caller's variables and start at 0. Nothing outside has to change: the painting and window code calls `draw_battery_indicator()` without arguments, and that signature is untouched.

A test should pin down the sequence of calls more than the pictures. With the library only on J:, it should see the info call for I: and then J:, and later the load for I: and then J:. With the library on I:, it should see no call for J: at all. With neither, two info calls should be followed by no drawing. For the names, one case for each state from 0 to 4 is enough, with 5 and -1 added to show that neither leads to a library lookup. Some of this is probably covered already, and those checks should pass without being touched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-const char library_on_i[] = "I:\\UNISHELL.DLL"; // the shell's library, first place looked
-const char library_on_j[] = "J:\\UNISHELL.DLL"; // second place looked
+// The places the shell's library is looked for, in the order they are tried.
+const char* const library_paths[] = {"I:\\UNISHELL.DLL", "J:\\UNISHELL.DLL"};
 
 enum : int16_t {
   BATTERY_X = 600,       // left edge of the indicator
@@ -29,20 +29,31 @@
 
 // Bitmap name of a battery state (0-3 levels, 4 mains), nullptr for any other.
 const char* battery_bitmap_name(int16_t state) {
-  switch (state) {
-  case 0:
-    return "BTL0";
-  case 1:
-    return "BTL1";
-  case 2:
-    return "BTL2";
-  case 3:
-    return "BTL3";
-  case 4:
-    return "AC";
-  default:
-    return nullptr;
+  static const char* const names[] = {"BTL0", "BTL1", "BTL2", "BTL3", "AC"};
+  constexpr int16_t count = sizeof names / sizeof names[0];
+  return state >= 0 && state < count ? names[state] : nullptr;
+}
+
+// Size in bytes of the named bitmap, from the first library that knows it;
+// 0 when none does. Use the other three outputs only after a non-zero size.
+uint32_t find_library_bitmap(const char* name, uint16_t* width, uint16_t* height,
+                             uint16_t* format) {
+  uint32_t size = 0;
+  for (const char* library : library_paths) {
+    if (shell_get_library_bitmap_info(library, name, &size, width, height, format) != 0)
+      return size;
   }
+  return 0;
+}
+
+// Loads the named bitmap into the buffer from the first library that gives
+// it; the shell's 32-bit answer for the bits, 0 when none does.
+int32_t load_library_bitmap(const char* name, void* buffer) {
+  for (const char* library : library_paths) {
+    const int32_t bits = shell_load_library_bitmap(library, name, buffer);
+    if (bits != 0) return bits;
+  }
+  return 0;
 }
 
 } // namespace
@@ -56,13 +67,10 @@
 
   const char* name = battery_bitmap_name(shell_get_battery_state());
   if (name != nullptr) {
-    uint32_t size = 0;
     uint16_t width = 0;
     uint16_t height = 0;
     uint16_t format = 0;
-    if (shell_get_library_bitmap_info(library_on_i, name, &size, &width, &height, &format) == 0 &&
-        shell_get_library_bitmap_info(library_on_j, name, &size, &width, &height, &format) == 0)
-      size = 0;
+    const uint32_t size = find_library_bitmap(name, &width, &height, &format);
 
     // A bitmap of 64 KiB or more is more than the indicator provides for:
     // it is refused like a missing one, before a bitmap object is made.
@@ -71,8 +79,7 @@
       if (bitmap != 0) {
         void* buffer = far_alloc(size);
         if (buffer != nullptr) {
-          int32_t bits = shell_load_library_bitmap(library_on_i, name, buffer);
-          if (bits == 0) bits = shell_load_library_bitmap(library_on_j, name, buffer);
+          const int32_t bits = load_library_bitmap(name, buffer);
           if (bits != 0) {
             shell_set_bitmap_bits(bitmap, bits);
             const uint16_t y = low16u((low16u(BATTERY_BAND_ROWS - height)) / 2u);
